The sort-button test for seven heroes says that higher grades take the first places, but it would also pass if the button laid the heroes out in the order they were made, without looking at grades. The test should fail unless the grades go down from place to place in reading order. Otherwise a broken grade sort could go unnoticed. The existing expectations about the places themselves must stay.

The test makes seven heroes with `i % 3` as the grade, so the grades run 0, 1, 2, 0, 1, 2, 0. It presses `SortButton`, waits until no hero has `is_sort_moving` set, and compares the sorted coordinates with `want`. That part is sound for the layout, but it drops the link between a place and the hero standing on it. The only check on grades is the closing loop, which asks that every hero of grade 2 has z 3000, meaning it stands somewhere in the first row.

That condition is too weak for this roster. The first row holds six of the seven places, so only one hero can miss it. Suppose the button ignored grades and filled the places in the order the heroes were made. The grade 2 heroes have indices 2 and 5, so they would stand at x -500 and x 3250, both at z 3000. The coordinates would equal `want`, the loop would be satisfied, and the test would pass with the reading order 0, 1, 2, 0, 1, 2, 0. The loop does catch a lowest-first sort, because the seventh place at z 1750 would then hold a grade 2 hero, but it catches little else.

I want the grades compared place by place. Sorting the hero pointers by position, instead of sorting bare coordinate pairs, keeps each grade attached to its place, and both `places` and `grades` can then be filled from that one ordering. The comparator keeps the present rule of larger z first, then smaller x, so the comparison with `want` means what it means today. With the grades expected as 2, 2, 1, 1, 0, 0, 0, the unsorted layout above fails at the very first place, where it has grade 0. Changing the starting order so that a grade 2 hero is made last would be a smaller step, but it would still accept any mixture inside the first row.

I considered reading the grades straight from `list_PlayerObject`, but that would pin the order of the list and not what the player sees on the field. Heroes of equal grade can swap places without affecting the result, since only the grade is compared. The old loop becomes redundant: if `places` equals `want` and the first two grades are 2, both grade 2 heroes are at z 3000. The new expectation therefore replaces it without giving up anything it checked.

The comment above the creation loop should also say why the row alone proves nothing, so that nobody later simplifies the check back to it. The stricter expectation relies on the button ordering all grades downwards, not just the top one. The present comment, "Higher grades take the first places", says as much, and the sort probably does this, but running the test against the game still has to confirm it.

@@ -272,28 +272,38 @@
 }
 
 TEST_F(Field, SortingSevenHeroesFillsTheFirstRowThenStartsTheNext) {
-    // The grades run 0, 1, 2, 0, 1, 2, 0, so the two heroes of grade 2 start scattered and sorting
-    // has to bring them forward.
+    // The grades run 0, 1, 2, 0, 1, 2, 0, so the heroes of each grade start scattered and sorting
+    // has to bring them together. Laid out in this order, both heroes of grade 2 would stand in
+    // the first row anyway, so the row alone does not show that the grades were sorted.
     for (int i = 0; i < 7; ++i) Make(i % 3, false, -3000 + 900.f * i, -2500);
     ASSERT_EQ(Run("press", {"SortButton"}), "");
     ASSERT_TRUE(RunUntil([&] { return std::none_of(GM()->list_PlayerObject.begin(), GM()->list_PlayerObject.end(),
                                                    [](PlayerObject* h) { return h->is_sort_moving; }); }));
+    // Puts the heroes in reading order, larger z first and then smaller x, so neither comparison
+    // below depends on the order of the roster list.
+    std::vector<PlayerObject*> heroes;
+    for (PlayerObject* h : GM()->list_PlayerObject) heroes.push_back(h);
+    std::sort(heroes.begin(), heroes.end(), [](PlayerObject* a, PlayerObject* b) {
+        const engine::Vector3 p = a->transform()->localPosition();
+        const engine::Vector3 q = b->transform()->localPosition();
+        return p.z != q.z ? p.z > q.z : p.x < q.x;
+    });
     std::vector<std::pair<float, float>> places;
-    for (PlayerObject* h : GM()->list_PlayerObject) places.emplace_back(h->transform()->localPosition().x, h->transform()->localPosition().z);
-    // Puts the places in reading order, larger z first and then smaller x, so the comparison does
-    // not depend on the order of the roster list.
-    std::sort(places.begin(), places.end(), [](auto a, auto b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    std::vector<int> grades;
+    for (PlayerObject* h : heroes) {
+        const engine::Vector3 p = h->transform()->localPosition();
+        places.emplace_back(p.x, p.z);
+        grades.push_back(h->grade);
+    }
     // A row holds six places, 1250 apart from x -3000 to 3250. The seventh hero starts the next
     // row at z 3000 - 1250 = 1750.
     const std::vector<std::pair<float, float>> want = {{-3000, 3000}, {-1750, 3000}, {-500, 3000}, {750, 3000},
                                                        {2000, 3000},  {3250, 3000},  {-3000, 1750}};
     EXPECT_EQ(places, want);
-    // Higher grades take the first places.
-    for (PlayerObject* h : GM()->list_PlayerObject) {
-        if (h->grade == 2) {
-            EXPECT_EQ(h->transform()->localPosition().z, 3000.f);
-        }
-    }
+    // The grades go down from place to place: two heroes of grade 2, two of grade 1, three of
+    // grade 0.
+    const std::vector<int> want_grades = {2, 2, 1, 1, 0, 0, 0};
+    EXPECT_EQ(grades, want_grades) << "higher grades take the first places";
 }
 
 TEST_F(Field, ThePartyIsTheSpecialsThenTheHighestNormalHeroes) {
